The toolbar glyph tests cover only screens of one and two pixels per point. Scales such as 1.25 or 1.5 are common on desktops, yet no test checks that a glyph drawn for one has the right number of pixels, keeps its shape and place, and is reused when the same scale is asked for again. I want the tests to cover those fractional scales for every toolbar glyph. They should also check that the Share button in a window at 1.5 still shows its glyph whole and centred. The existing checks must stay as strict as they are.

The glyph tests work with whole densities, 1 and 2. The button case shows this plainly: it asks for the Share glyph with `surfaceForScale(2, pixelsPerPoint)` and walks a 32 by 32 square of pixels. Nothing asks for 1.25 or 1.5, although an image kept as a drawing promises to be rendered at whatever density the screen has.

That promise has a detail of its own at fractional scales. The declaration of `surfaceForScale` says a drawing is rendered once per scale, in quarter steps rounded up, and then kept. Whole scales never exercise the rounding, because 1 and 2 already sit on a step. A mistake there, such as rounding down or truncating to an integer, would leave every present check passing while a screen at 1.5 got a blurred or wrongly sized glyph.

So the first addition is a table of cases: the scale asked for, the density the drawing should hold, and its side in pixels. A glyph is 16 points wide, so 1.25 gives 20 pixels, 1.5 gives 24, 1.75 gives 28 and 2.5 gives 40. The entry for 1.3 is the one that pins the rounding: it lies between two steps and must come back as 1.5 with 24 pixels. I choose values whose product with 16 is whole, so that the expected side does not depend on how a partial pixel is rounded.

Size alone does not prove that the right thing is drawn. A surface of 24 pixels with the glyph at its old size in one corner, or upside down, would pass. I need a check of shape and place that works across densities.

Counting hard edges is the natural idea for sharpness, but it does not carry over to fractional scales. An edge at 3 points lands at 4.5 pixels when the density is 1.5, so even a perfect drawing has a half-covered pixel there. Demanding a solid pixel beside an empty one would fail correct output. I leave that measure to the whole densities and do not claim that the fractional cases prove hard edges.

What does survive a change of density is the amount of ink and its centre of mass, once both are expressed in points. That is what `inkOf` computes. It sums the opacities, divides by the square of the density for the area, and weights each pixel's centre by its opacity for the position. Partially covered pixels count in proportion, so an edge that falls between pixels contributes roughly what it should, with no threshold involved.

A solid block from 4 to 8 points on both axes shows the arithmetic. At density 1 it covers 16 pixels, so the area is 16 and the centre is (6, 6). At 1.5 it covers pixels 6 to 12, which is 36 pixels; 36 divided by 2.25 is again 16, and the pixel centre of 9 divided by 1.5 is again 6. Drawn upside down in the 16-point square, the block would have its centre at a height of 10, four points away.

I compare each fractional drawing with the same glyph at scale 1. The area may differ by a fifth and the centre by half a point. Antialiasing where strokes overlap does not conserve area exactly, so an exact comparison would be brittle. These margins still catch a glyph drawn at the wrong size or clearly moved. An empty drawing fails too: its sum is zero, the centre is not a number, and `EXPECT_NEAR` does not accept that.

The last check of each case asks for the same scale again and expects the same surface pointer. That follows directly from the statement that a rendering is kept. It matters because a toolbar redraws often, and rendering again on every draw would be wasted work that nothing else in these tests would notice.

The second half concerns the button. A correct surface is of little use if the button's drawing puts it in the wrong place or crops it at a fractional density. A window on the headless host can be given 1.5 pixels per point through `install`, so the real path from the button to the window's pixels can be tested without a display.

There a pixel-by-pixel comparison, as the case at 2 makes, is not sound. If the glyph's square begins at 17 points, it begins at pixel 25.5 when the density is 1.5, and the renderer has to spread the glyph over neighbouring pixels. I therefore read the 24 by 24 square from the window, turn each pixel into a darkness of one minus its red component, and weigh it with the same `inkOf`. A darkness of 0.05 or less counts as no ink, which matches the case at 2, where an empty pixel must show red above 0.95.

The margins are wider here for stated reasons. The ink is a dark grey and not pure black, so the darkness sum is somewhat smaller than the opacity sum; I ask for more than half of the glyph's area and less than 1.2 times it. Truncating the start of the square to a whole pixel shifts the measured centre by less than one pixel, which is two thirds of a point at this density, so a tolerance of one point covers it.

Both button cases need to know where the glyph's square begins, measured from the top-left of the content area. The present lines compute that inline from the button's frame in window coordinates. I give the calculation a name, `glyphOrigin`, and use it in both places, so that they cannot drift apart. The vertical term becomes the window's height minus `frame.midY()`, which equals the present expression, because `maxY()` less half the height is the middle. The case at 2 therefore looks at exactly the same pixels as before.

I considered running the existing button case over several scales, but its exact comparison is its strength at 2 and would have to be loosened for 1.5. A separate case keeps the strict one strict. The new one builds a toolbar with just the Share button, because the placement is all it examines. The opening comment of the tests also grows to mention the fractional scales, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The toolbar's glyphs: each item has its own drawing, made again at the screen's scale with sharp
-// edges, and the toolbar's buttons show it with the item's name as the tool tip.
+// edges, in the same shape and place at fractional scales too, and the toolbar's buttons show it
+// with the item's name as the tool tip.
 
 #include "app/NRDocumentToolbar.h"
 #include "app/NRToolbarImages.h"
@@ -30,6 +31,25 @@
 int inkedPixels(const std::vector<double>& values)
 {
     return int(std::count_if(values.begin(), values.end(), [](double alpha) { return alpha > 0.5; }));
+}
+
+// How much of a square of pixels is inked, and the centre of that ink counted from the top-left
+// corner: both in points, so that they compare between densities.
+struct Ink {
+    double area = 0;
+    graphics::Point center;
+};
+
+// The ink of `values`, rows of `width` pixels of which `pixelsPerPoint` make a point.
+Ink inkOf(const std::vector<double>& values, int width, double pixelsPerPoint)
+{
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int i = 0; i < int(values.size()); ++i) {
+        sum += values[i];
+        sumX += values[i] * (i % width + 0.5);
+        sumY += values[i] * (i / width + 0.5);
+    }
+    return { sum / (pixelsPerPoint * pixelsPerPoint), { sumX / sum / pixelsPerPoint, sumY / sum / pixelsPerPoint } };
 }
 
 // Neighbouring pixels, side by side or one above the other, of which one is solid and the other
@@ -50,6 +70,14 @@
     return count;
 }
 
+// The top-left corner of the glyph's square on `button`, in points from the top-left of the
+// content area of a window as high as the toolbar.
+graphics::Point glyphOrigin(const appkit::Button& button)
+{
+    graphics::Rect frame = button.convertRectToView(button.bounds(), nullptr);
+    return { frame.midX() - kToolbarImageSide / 2, NRDocumentToolbar::kHeight - frame.midY() - kToolbarImageSide / 2 };
+}
+
 class ToolbarImages : public ::testing::Test {
 protected:
     void TearDown() override { host::headless::install(1); }
@@ -96,6 +124,36 @@
         for (const auto& other : seen)
             EXPECT_NE(single, other) << "two items share a glyph";
         seen.push_back(single);
+    }
+}
+
+TEST_F(ToolbarImages, EveryGlyphKeepsItsShapeAndPlaceAtFractionalScales)
+{
+    struct Case {
+        double asked; // the screen's pixels per point
+        double held;  // the drawing's: the next quarter step
+        int side;     // the drawing's side in pixels
+    };
+    const std::vector<Case> cases { { 1.25, 1.25, 20 }, { 1.3, 1.5, 24 }, { 1.5, 1.5, 24 }, { 1.75, 1.75, 28 }, { 2.5, 2.5, 40 } };
+    for (const std::string& action : toolbarImageActions()) {
+        SCOPED_TRACE(action);
+        std::optional<graphics::Image> image = toolbarImage(action);
+        ASSERT_TRUE(image);
+        double pixelsPerPoint = 0;
+        const Ink single = inkOf(alphas(image->surfaceForScale(1, pixelsPerPoint)), 16, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            cairo_surface_t* surface = image->surfaceForScale(c.asked, pixelsPerPoint);
+            EXPECT_EQ(pixelsPerPoint, c.held);
+            ASSERT_EQ(cairo_image_surface_get_width(surface), c.side);
+            ASSERT_EQ(cairo_image_surface_get_height(surface), c.side);
+            const Ink ink = inkOf(alphas(surface), c.side, c.held);
+            EXPECT_NEAR(ink.area, single.area, 0.2 * single.area);
+            EXPECT_NEAR(ink.center.x, single.center.x, 0.5);
+            EXPECT_NEAR(ink.center.y, single.center.y, 0.5);
+            // Drawn once for the scale, then kept.
+            EXPECT_EQ(image->surfaceForScale(c.asked, pixelsPerPoint), surface);
+        }
     }
 }
 
@@ -132,8 +190,7 @@
     double pixelsPerPoint = 0;
     std::optional<graphics::Image> shareImage = toolbarImage("toolbarShare:");
     cairo_surface_t* glyph = shareImage->surfaceForScale(2, pixelsPerPoint);
-    graphics::Rect frame = share->convertRectToView(share->bounds(), nullptr);
-    graphics::Point origin { frame.midX() - kToolbarImageSide / 2, (NRDocumentToolbar::kHeight - frame.maxY()) + frame.height() / 2 - kToolbarImageSide / 2 };
+    graphics::Point origin = glyphOrigin(*share);
     int solid = 0, empty = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -151,3 +208,35 @@
     EXPECT_GT(solid, 50);
     EXPECT_GT(empty, 50);
 }
+
+TEST_F(ToolbarImages, ButtonShowsTheWholeGlyphCentredAtAFractionalScale)
+{
+    const double scale = 1.5;
+    host::headless::install(scale);
+    appkit::Window window({ 0, 0, 400, NRDocumentToolbar::kHeight }, appkit::WindowStyleTitled);
+    auto toolbar = std::make_shared<NRDocumentToolbar>(graphics::Rect { 0, 0, 400, NRDocumentToolbar::kHeight });
+    window.contentView()->addSubview(toolbar);
+    appkit::Button* share = toolbar->addButton("toolbarShare:", "Share");
+
+    double pixelsPerPoint = 0;
+    std::optional<graphics::Image> shareImage = toolbarImage("toolbarShare:");
+    ASSERT_TRUE(shareImage);
+    const Ink drawn = inkOf(alphas(shareImage->surfaceForScale(scale, pixelsPerPoint)), 24, scale);
+
+    // The glyph need not start on a whole pixel here, so its ink is weighed instead of compared
+    // pixel by pixel. The white face counts as no ink.
+    graphics::Point origin = glyphOrigin(*share);
+    std::vector<double> darkness;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            double dark = 1 - host::headless::pixelAt(window, int(origin.x * scale) + x, int(origin.y * scale) + y).red;
+            darkness.push_back(dark > 0.05 ? dark : 0);
+        }
+    }
+    const Ink shown = inkOf(darkness, 24, scale);
+    // Dark grey weighs a little less than full opacity.
+    EXPECT_GT(shown.area, 0.5 * drawn.area);
+    EXPECT_LT(shown.area, 1.2 * drawn.area);
+    EXPECT_NEAR(shown.center.x, drawn.center.x, 1);
+    EXPECT_NEAR(shown.center.y, drawn.center.y, 1);
+}
